A unit kind with a positive maximum range but no turret, a speed of 0 and a turning speed of 0 can be written in the balance table, yet in battle it never gets to attack, even with an enemy straight ahead. Such a kind should work as a fixed gun. It should keep its heading, wait in place, and engage the nearest enemy that is inside its range band and less than 45 degrees off that heading, moving on to another when the current one leaves that area. Kinds that move, turn or carry a turret must fight exactly as today.

The need comes from what `RotateToTarget` means for a kind whose `_rotateSpeed` is 0. It passes that speed to `GetRotationToTarget`, whose contract is that `done` is set when the remaining angle is under the turning speed. No angle is under 0, so `done` stays false and `RotateToTarget` reports that the unit does not face its target. The class contract is to turn to the enemy first and attack afterwards, so a gun like this stands in front of its enemy without ever firing.

Take a gun of side `DOWN` at (0, 0), which faces 9000, with a range band from 0 to 1000 and an enemy at (0, 500). The look angle is 9000 and the remaining angle is 0. Today the test is 0 under 0, so the answer is false on every frame. The new answer compares the same 0 with a half arc of 4500 and is true at once, so the gun may attack.

Letting `RotateToTarget` return true for these kinds is not enough, because the choice of target ignores the heading as well. `SetNearestEnemy` asks `FindNearest` for the nearest enemy in any direction. If one enemy stands at (400, 0) and another at (0, 800), the first wins with a squared distance of 160000 against 640000. It lies 9000 off the heading, though, and the gun cannot turn to it. The new search skips that enemy and takes the one at (0, 800), since 640000 is within the squared maximum of 1000000 and the angle matches the heading exactly.

I could change `GetRotationToTarget` so that a speed of 0 counts as done, but I reject that. It is a public static function with its own test, and the turret class calls it with the turret angle, so its documented meaning should hold. It also carries no notion of an arc. Instead I call it with the half arc as the speed and read only `done`. That gives the angular test I want, including the shorter way across zero, without a second copy of the arithmetic. The comparison is strict, so an enemy exactly 4500 off the heading is outside.

What counts as a fixed mount has to be narrow. `IsFixedMount` requires a `_speed` of 0, a `_rotateSpeed` of 0, no turret and a `_maxRange` above 0. The turret condition is there because turret units probably aim through their own `RotateToTarget`, which this change does not reach. The range condition keeps unarmed, immobile bodies on the path they take now. For every kind that fails one of these four tests, each new branch is skipped and `SetNearestEnemy` still calls `FindNearest` as before.

The distance band belongs in the search too. A mobile unit can usefully pick an enemy beyond its range, because it can walk there; a fixed gun cannot. So `InReach` demands both the band, inclusive at both ends through `CheckBetweenRangePow2`, and the arc. When nothing qualifies, `SetNearestEnemy` returns false and leaves the old target untouched, which is what its comment already promises. The search walks the opposing side's unit list and replaces its best candidate only on a strictly smaller distance, so the earliest of equally near enemies wins, the same tie rule as `FindNearest`.

The state handlers then need two adjustments. In `OnMove` a fixed mount has nowhere to go, so it reports to the view that it is standing, searches, and enters `STOP` as soon as an enemy is in reach. I use the view's `OnStop` there because its contract covers every frame in which a unit stands, which is what this gun is doing.

In `OnStop` the existing test looks only at distance, so a target that walks sideways out of the arc while staying in the band would hold the gun's attention for good. A fixed mount therefore checks `InReach` first and searches again when the target fails it. It returns in that frame whether or not a new target turns up. Staying in `STOP` means it neither drops back to `MOVE` nor uses a stale target, and it searches again on the next frame.

The random sequence is not a concern, as none of the new code draws a number. The cost is a linear walk over the enemy list, made only by fixed mounts that are waiting or have lost their target. It still has to be checked whether any unit class replaces `OnStop` or `SetNearestEnemy`, because such a class would not pick up this behaviour on its own.

Tests should pin down a gun firing at an enemy straight ahead, the choice of (0, 800) over (400, 0), and an angle of exactly 4500 being refused while 4499 is accepted. They should also cover a target leaving the arc inside the band, with and without a replacement, and confirm that the gun's `_rotation` never changes.

@@ -24,6 +24,43 @@
 // Element 0 is the dead unit's id and element 1 its side; the next announced death on the thread
 // overwrites both.
 thread_local std::array<int32_t, 2> s_onDiePayload;
+
+// Half the firing arc of a fixed mount, in hundredths of a degree to either side of its heading.
+constexpr int32_t FIXED_MOUNT_HALF_ARC = 4500;
+
+// An armed kind that can neither move nor turn and has no turret. It keeps the heading it was
+// created with and fires at what comes into its arc.
+bool IsFixedMount(const Props& props) {
+  return props._speed == 0 && props._rotateSpeed == 0 && !props._turret && props._maxRange > 0;
+}
+
+// Whether angle lies less than the half arc off the unit's heading, the shorter way round.
+bool InFiringArc(const BaseUnit& unit, int32_t angle) {
+  bool inArc = false;
+  BaseUnit::GetRotationToTarget(unit._rotation, angle, FIXED_MOUNT_HALF_ARC, inArc);
+  return inArc;
+}
+
+// Whether a fixed mount can fire at pos: inside the range band and inside the arc.
+bool InReach(const BaseUnit& unit, const d2::Vector& pos) {
+  return unit._pos.CheckBetweenRangePow2(pos, unit._minRangePow2, unit._maxRangePow2) &&
+         InFiringArc(unit, d2::Physics::LookRotation(unit._pos, pos));
+}
+
+// The nearest enemy in reach of a fixed mount; of equally near ones the earliest in the side list,
+// as in UnitsBySide::FindNearest. Null when none is in reach.
+BaseUnit* FindNearestInReach(const BaseUnit& unit) {
+  BaseUnit* best = nullptr;
+  int32_t bestPow2 = 0;
+  for (BaseUnit* enemy : GameLogic::GetUnitList(unit.OppSide())) {
+    const int32_t d = unit._pos.DistancePow2(enemy->_pos);
+    if (best != nullptr && d >= bestPow2) continue;
+    if (!InReach(unit, enemy->_pos)) continue;
+    best = enemy;
+    bestPow2 = d;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,6 +132,12 @@
 }
 
 void BaseUnit::OnMove() {
+  // A fixed mount cannot close in on an enemy; it stands here until one comes into reach.
+  if (IsFixedMount(*_props)) {
+    _view->OnStop(_pos);
+    if (SetNearestEnemy()) SetState(STATE::STOP);
+    return;
+  }
   if (!d2::Physics::Exist(_targetId) && !SetNearestEnemy()) return;
   const int32_t d = _pos.DistancePow2(_target->_pos);
   // Both ends of the band count as in range. An enemy nearer than the minimum does not stop the
@@ -113,6 +156,12 @@
 void BaseUnit::OnStop() {
   _view->OnStop(_pos);
   if (!d2::Physics::Exist(_targetId) && !SetNearestEnemy()) return;
+  // A fixed mount also loses a target that leaves its arc. It stays in STOP either way and, when
+  // nothing is in reach, searches again next frame.
+  if (IsFixedMount(*_props) && !InReach(*this, _target->_pos)) {
+    SetNearestEnemy();
+    return;
+  }
   int32_t d = _pos.DistancePow2(_target->_pos);
   // When the target has left the band, the nearest enemy replaces it. If that one is in range the
   // unit stays in STOP and starts turning next frame; if not, it goes back to MOVE.
@@ -180,7 +229,9 @@
 // When no enemy is found, the old _target and _targetId stay as they were, so callers must not use
 // _target after false.
 bool BaseUnit::SetNearestEnemy() {
-  BaseUnit* best = GameLogic::_unitsBySide.FindNearest(OppSide(), _pos);
+  // A fixed mount has no use for an enemy it can neither approach nor turn to.
+  BaseUnit* best = IsFixedMount(*_props) ? FindNearestInReach(*this)
+                                         : GameLogic::_unitsBySide.FindNearest(OppSide(), _pos);
   if (best == nullptr) return false;
   _target = best;
   _targetId = best->_id;
@@ -234,6 +285,8 @@
 }
 
 bool BaseUnit::RotateToTarget() {
+  // With a turning speed of 0 the turn below would never be done; the arc decides instead.
+  if (IsFixedMount(*_props)) return InFiringArc(*this, LookAtTarget());
   const int32_t toY = LookAtTarget();
   bool done = false;
   RotateAll(GetRotationToTarget(_rotation, toY, _props->_rotateSpeed, done));
